When the dialog evaluates a single cell, it stays open as a small formula tester, but nothing on it says which cell was evaluated or what the result was. The text only goes back to the caller, so the user has to find the cell in the grid by eye. In that mode, please have the dialog caption name the evaluated cell in the chosen reference style and show its text and any formula. The caption should stay current after a style change, a load, a recalculation or an automatic calculation switch. The text handed back to the caller must not change.

In evaluateCell the dialog recalculates the cell at cellColumn and cellRow and copies its data text into cellText. That is all it does with the result. cellText is a public member for the caller, and none of these lines shows the text to the person in front of the dialog. In this mode the dialog stays open until the user closes it, so the user sees a grid with no hint about which cell the evaluation was for.

The dialog is also meant to be used as a tester while it is open. The user can switch reference styles, load another file, recalculate, or turn automatic calculation on. Any of these can change the evaluated cell's text or the way its formula is written. A result shown once at opening would soon be wrong, so the display has to be refreshed after each of these actions.

I choose the caption as the place to show it. The dialog template is a resource, and a new static control would mean changing that resource as well. Printing to the command line with acutPrintf, as the load failure does, is the other option that the code suggests. However, a printed line scrolls away and cannot be updated, and repeated recalculations would fill the command line with old values. A caption always holds exactly one current value.

The new caption consists of the caption the template gives the dialog, a separator, the cell's name, and then its text. If the cell holds a formula, the formula follows in parentheses. Suppose the template caption is "Formulas", cellColumn is 4, cellRow is 2, the cell's text is 12.50 and its formula reads A1+B1. Today the caption stays "Formulas" after evaluateCell. With the change it reads "Formulas | D2 = 12.50 (formula A1+B1)". In both cases cellText is 12.50.

The cell name follows the selected radio button. With the R1C1 button checked, the same cell is called R2C4. With either of the other two buttons it is D2, because I treat the default style as one that uses letters for columns. I read the button state at refresh time, which avoids keeping a second record of the style. This relies on the radio buttons being checked by the time their click handlers run. That is how automatic radio buttons behave, and these are probably of that kind, but it is worth confirming in the template.

Column letters need a little care because the sequence has no zero digit. Column 26 has to give Z and column 27 has to give AA. The loop takes (col - 1) % 26 for the letter and (col - 1) / 26 for the next round. For 27 this yields A and leaves 1, which yields another A. For 26 it yields Z and leaves 0, so the loop ends after one letter.

Refreshing the caption raises the question of how to avoid appending to an already extended one. The clean answer would be a member that remembers the template's caption, but that needs a change to the class declaration, and I want to keep this within the implementation. Instead, templateCaption reads the current caption and keeps only the part before the first separator. Searching for the first separator matters, since a cell's own text may contain the same characters. The one limitation is a template caption that itself contains " | ", which would be shortened at that point. That is unlikely for a dialog title.

Cell texts can be long or contain line breaks, and neither suits a title bar. captionText therefore keeps the first line and at most 60 characters of it, then adds "..." when something was left out. A text of 75 characters on one line shows its first 60 followed by the dots, while a text of exactly 60 characters appears whole. The formula goes through the same function, so a long formula cannot swell the caption either.

There are two cases without a text to show. An existing cell may be empty, and then "D2 = " with nothing behind it would look like a display fault, so the caption says that D2 is empty. The cell may also lie outside the grid, for example after the user loads a smaller sheet. getCellText returns false for that, and the caption says that the cell is not in this sheet. A formula whose result is an empty text still gets its formula shown after "is empty", which is exactly what someone testing a formula wants to know.

The refresh does nothing outside kEvaluateCell mode. The other modes have no single evaluated cell, and cellColumn and cellRow both default to 1, so a caption there would name A1 for no reason. It also does nothing when the grid was never created or when either coordinate is below 1. Header cells are addressed with a negative number, and neither naming scheme has a sensible name for them.

I keep cellText out of the refresh on purpose. It holds the text read right after recalcCell, and callers probably pick it up once the dialog has closed. If a later click on the recalculate button or a load of another file overwrote it, the caller would receive a result from a sheet it did not ask about. The refresh therefore reads into a local Trk_String, with the same kind 0 that evaluateCell uses. As a result the caption and cellText agree at opening, apart from any shortening.

The position of each refresh matters. In applyRefStyle it comes last, because that function writes formula texts into column 1 and may overwrite the evaluated cell when that cell lies there. In OnLoadFromFile it follows registerFromTable and runs after a failed load too, since it only reports what the grid now contains. In OnRecalculate it follows grid.recalc(). In OnAutoCalculate it follows the option change, because switching the option on probably lets the grid calculate at once. If the grid does not, the refresh simply writes the same caption again.

The helper is a free function in the unnamed namespace and takes the dialog by reference. Everything it needs from CFormula is public: mode, the two coordinates and spread(). The caption itself goes through the platform's GetWindowText and SetWindowText on the dialog's window handle, so the class declaration stays as it is. The comment at the top describes what the buttons do, so it gets a sentence about the caption.

A test should open the dialog in kEvaluateCell mode on a file with a known formula and check both the caption and cellText. It should then recalculate twice and check that the separator occurs only once, which pins down the handling of an already extended caption. Further checks worth having are the name change between D2 and R2C4, column 27 as AA, an empty cell, a cell missing from a smaller loaded sheet, and a text longer than 60 characters. One more check should confirm that the caption in kEvaluateFromTable mode stays as the template gives it.

@@ -4,7 +4,9 @@
  * grid as the sheet being evaluated, it prepares the cells, loads filePath and does the work of
  * the mode: one cell's text, a FROMTABLE lookup, or the whole grid read into arrays.
  * ContextRestore puts contextSheet back when that work ends. The buttons change the reference
- * style, save or load the typed path and control recalculation.
+ * style, save or load the typed path and control recalculation. When one cell is evaluated, the
+ * dialog's caption names that cell and shows its text and formula, and the buttons that can change
+ * them bring the caption up to date.
  */
 #include "spread/CFormula.h"
 
@@ -45,6 +47,72 @@
 private:
     Trk_Spread*& context_;
 };
+
+// Stands between the template's caption and the description of the evaluated cell.
+constexpr wchar_t kCaptionSeparator[] = L" | ";
+constexpr std::size_t kCaptionTextLength = 60; // longer texts are cut in the caption
+
+// The letters of a column counted from 1: 1 gives A, 26 gives Z, 27 gives AA.
+std::wstring columnLetters(int col) {
+    std::wstring letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.insert(letters.begin(), static_cast<wchar_t>(L'A' + (col - 1) % 26));
+    return letters;
+}
+
+// Column 4, row 2 is R2C4 in the R1C1 style and D2 in the other two styles.
+std::wstring cellName(int col, int row, bool r1c1) {
+    if (r1c1) return L"R" + std::to_wstring(row) + L"C" + std::to_wstring(col);
+    return columnLetters(col) + std::to_wstring(row);
+}
+
+// The first line of a text, at most kCaptionTextLength characters of it; "..." tells that
+// something was left out.
+std::wstring captionText(const Trk_String& cellText) {
+    const std::wstring full = cellText.c_str();
+    std::wstring text = full.substr(0, full.find_first_of(L"\r\n"));
+    if (text.size() > kCaptionTextLength) text.resize(kCaptionTextLength);
+    if (text.size() < full.size()) text += L"...";
+    return text;
+}
+
+// The caption without the description of a cell that an earlier call of showEvaluatedCell added.
+// The first separator counts, as the cell's own text may contain the same characters.
+std::wstring templateCaption(HWND dialog) {
+    std::wstring caption(static_cast<std::size_t>(::GetWindowTextLength(dialog)) + 1, L'\0');
+    const int length = ::GetWindowText(dialog, &caption[0], static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+    return caption.substr(0, caption.find(kCaptionSeparator));
+}
+
+// Names the evaluated cell in the caption, in the chosen reference style, with the text and the
+// formula it has now. The dialog's cellText is not touched: it stays the text read on opening.
+void showEvaluatedCell(CFormula& dialog) {
+    if (dialog.mode != CFormula::kEvaluateCell || !dialog.spread().isCreated()) return;
+    const int col = dialog.cellColumn;
+    const int row = dialog.cellRow;
+    // Header cells have no name in either style.
+    if (col < 1 || row < 1) return;
+
+    const bool r1c1 = dialog.IsDlgButtonChecked(kR1C1StyleRadio) == BST_CHECKED;
+    std::wstring caption = templateCaption(dialog.GetSafeHwnd());
+    caption += kCaptionSeparator;
+    caption += cellName(col, row, r1c1);
+
+    Trk_String text;
+    // A sheet loaded later may be too small to have the cell.
+    if (!dialog.spread().getCellText(col, row, 0, text))
+        caption += L" is not in this sheet";
+    else if (text.isEmpty())
+        caption += L" is empty";
+    else
+        caption += L" = " + captionText(text);
+
+    Trk_String formula;
+    if (dialog.spread().getCellText(col, row, 1, formula) && !formula.isEmpty())
+        caption += L" (formula " + captionText(formula) + L")";
+    ::SetWindowText(dialog.GetSafeHwnd(), caption.c_str());
+}
 
 } // namespace
 
@@ -152,6 +220,7 @@
 void CFormula::evaluateCell() {
     grid.recalcCell(cellColumn, cellRow);
     grid.getCellText(cellColumn, cellRow, 0, cellText);
+    showEvaluatedCell(*this);
 }
 
 // Both arrays are cleared first, so a repeated read does not append. A 10 by 8 grid gives 8 header
@@ -191,6 +260,8 @@
     double width = 0;
     if (SSGetMaxTextColWidth(grid.GetSafeHwnd(), 1, &width))
         SSSetColWidth(grid.GetSafeHwnd(), 1, width);
+    // Last, because the evaluated cell may be one of the cells of column 1 written above.
+    showEvaluatedCell(*this);
 }
 
 // Style numbers 0, 1 and 2 belong to the default, A1 and R1C1 buttons.
@@ -219,8 +290,9 @@
 
 void CFormula::OnLoadFromFile() {
     if (grid.loadFile(pathField()) != 1) acutPrintf(L"Load failed\n");
-    // Runs even when the load failed.
+    // Both run even when the load failed; the caption tells what the grid holds now.
     registerFromTable(grid);
+    showEvaluatedCell(*this);
 }
 
 void CFormula::OnAutoCalculate() {
@@ -228,10 +300,13 @@
     SSSetBool(grid.GetSafeHwnd(), Trk_Spread::kOptionAutoCalc, automatic);
     // The recalculate button is usable only while automatic calculation is off.
     if (CWnd* recalculate = GetDlgItem(kRecalcButton)) recalculate->EnableWindow(!automatic);
+    // Switching the option on may have calculated the evaluated cell anew.
+    showEvaluatedCell(*this);
 }
 
 // Cell references of FROMTABLE calls in this grid point into this grid while it recalculates.
 void CFormula::OnRecalculate() {
     SheetBeingEvaluatedScope scope(&grid);
     grid.recalc();
-}
+    showEvaluatedCell(*this);
+}
